A parent scaled to zero on any axis, or mirrored by a negative scale, currently corrupts the children placed under it. Setting a child's world position beneath a flattened parent stores NaN. Reparenting with the world pose kept stores a local scale about a million times too large. LookAt has a similar hole: looking along Z with Z as the requested up stores a NaN rotation. These cases should leave finite, sensible local values, so that an object is still intact once its parent grows back. Results for ordinary positive scales must stay the same.

The common thread is that a world setter has to solve for a local value, and that solution is then stored. If the solution is NaN or enormous, the damage outlives the moment that caused it. A parent that shrinks to zero for one frame and grows back leaves a child that never recovers, because the bad number now sits in the child's own local field. That makes these cases worth handling even though each input looks like a corner case.

The first cause is WorldToLocalMatrix, which is simply glm::inverse of LocalToWorldMatrix. A zero scale on one axis makes the determinant zero, so the inverse multiplies its cofactors by infinity, and every zero cofactor becomes NaN. The failure is not limited to the flattened axis: the two healthy axes are lost as well. SetPosition multiplies the world point by the parent's inverse and stores the result, so it inherits the NaN directly, and so does InverseTransformPoint, although that one only returns it.

The second cause is the division in SetParent. It divides the world scale by glm::max(parentScale, glm::vec3(1e-6f)). That bound does avoid dividing by zero, but it answers with a huge number instead. It also treats a negative scale as too small, since glm::max picks 1e-6 over -1. A mirrored parent is perfectly invertible, so this second result is plainly wrong and not just a degenerate limit.

The third cause is in LookAt. When the requested up is nearly parallel to the view direction f, it is replaced by (0, 0, 1). If f itself points along Z and the caller asked for Z as up, the replacement is parallel too. The cross product is then zero, normalizing it gives NaN, and SetRotation receives a quaternion made from that matrix.

For the scale cases I want one rule: solve the axes that have an extent, and on a lost axis keep the local value already there. The alternative is to write zero on the lost axis. That is finite, but it throws information away: a child placed at height 1 under a flat parent would drop to height 0 as soon as anything sets its world position, even to the position it already has. Keeping the value means the child is where it was when the parent regains its height.

Refusing the call when the parent is flattened would be simpler still. However, a parent with scale (2, 0, 2) has two useful axes, and a world move along them should work. So WorldToLocalMatrix needs a usable answer for a matrix without an inverse. I build it level by level: each transform's scale, rotation and translation are undone separately, with a factor of zero wherever the scale is collapsed. The product starts at the transform itself and continues up through its ancestors, because the inverse of parent times local is the inverse of local times the inverse of the parent.

It would be tidy to use this per-level inverse for every chain, but I prefer to keep glm::inverse whenever no scale in the chain is collapsed. The two agree mathematically but not necessarily in the last bits, and there are probably simulations and tests that depend on stable positions. The cost is an extra walk up the parents with three comparisons per level, which is small for the shallow hierarchies this engine expects.

SetPosition cannot just apply the new matrix to the world point, since that would put zero on the lost axis. In the collapsed case it takes the difference between the wanted and the current world position, converts that difference as a direction with w equal to 0, and adds it to m_LocalPosition. A zero factor then contributes nothing, so the hidden component is untouched. A transform without a parent has no chain to check and still takes the world value directly.

Take a parent at the origin, unrotated, with scale (2, 0, 2), and a child at local (1, 1, 1), whose world position is therefore (2, 0, 2). Setting the world position to (4, 0, 6) gives NaN in all three local components today. With the new rule the difference is (2, 0, 4), which becomes (1, 0, 2) in the parent's space, so the local position ends at (2, 1, 3). The world position then reads (4, 0, 6), and the child's height of 1 is still there when the parent's Y scale returns.

For SetParent, take a child with local and world scale 1. Under a parent whose scale is -1 on X, the present line computes 1 / 1e-6, about 1000000, and the resulting world scale on X is about -1000000. Dividing by the real value gives a local -1 and a world scale of 1 again. Under a parent of scale 0 the same present line also gives about 1000000, which becomes visible as soon as the parent grows. The new rule keeps the local 1.

A threshold decides what counts as collapsed, and I reuse 1e-6, the number SetParent already applies. The test is strict and uses the magnitude, so a parent scale of 1e-6 or more goes through the same division as before. Smaller magnitudes now count as lost in the matrix path too, which changes the answer for tiny nonzero scales. I accept that, because a coordinate magnified more than a million times is of little use as a stored position.

There is one limit to state in a comment. If two levels of the same chain are both collapsed, with a rotation between them, undoing them one at a time does not always find the closest reachable point. The result is still finite, and solving that exactly would need a general pseudo-inverse, which seems out of proportion here. Likewise, InverseTransformPoint has nothing to recover on an axis flattened by the object's own scale, so it reads 0 there.

In LookAt I keep the present choice of Z as the first replacement, so looking straight up or down with the default up is unaffected. Only when the direction is also within the 0.9999 limit of Z does Y take over. Looking along +Z with Z as up then gives right (1, 0, 0) and up (0, 1, 0), which is the identity rotation instead of NaN. Directions inside that limit but not exactly parallel do produce a finite answer today, and they will now use Y as well. The callers I know of, such as the runner scene's camera, rely on the default up.

Tests should pin the flat-parent example with its numbers, including the kept height, and a reparent under both a zero and a mirrored parent. A case with the collapsed scale on a grandparent, with a rotated parent in between, would check the order of the per-level product. For LookAt, both +Z and -Z with Z as up should give a finite rotation whose Forward matches the direction. A plain positive scale, such as world 2 under parent 4 giving 0.5, should be checked beside them to guard the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Stores only local values and rebuilds world values by recursion up the parent chain at each
  * call. Nothing is cached, so a change to a parent shows in its descendants at the next read.
- * World setters work backwards through the parent's inverse and write local fields. A link is held
- * twice, as the parent pointer and as an entry in the parent's child list, so SetParent and
- * DetachFromParent change both together and raise the counter of parent changes.
+ * World setters work backwards through the parent's inverse and write local fields. A parent whose
+ * scale is zero on some axis has no inverse: the axes that still have an extent are solved, and on
+ * the lost ones the local value stays as it was, so the object is intact when the parent grows back.
+ * A link is held twice, as the parent pointer and as an entry in the parent's child list, so
+ * SetParent and DetachFromParent change both together and raise the counter of parent changes.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,63 @@
 
 namespace engine
 {
+
+namespace
+{
+// A scale closer to zero than this flattens its axis: everything along it lands on one point, and
+// dividing by it would only give a huge number. Negative scales mirror and are not collapsed.
+constexpr float COLLAPSED_SCALE = 1e-6f;
+
+bool IsCollapsed(float scale)
+{
+    return std::abs(scale) < COLLAPSED_SCALE;
+}
+
+// Whether `t` or one of its ancestors flattens an axis, which leaves its world matrix without a
+// usable inverse. False for no transform at all.
+bool HasCollapsedAxis(const Transform* t)
+{
+    for (; t; t = t->Parent())
+    {
+        const glm::vec3& scale = t->LocalScale();
+        if (IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z))
+            return true;
+    }
+    return false;
+}
+
+// `value` divided by `scale` per axis, with the component of `fallback` on each collapsed axis.
+glm::vec3 DividedByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback)
+{
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsCollapsed(scale[axis]))
+            result[axis] = value[axis] / scale[axis];
+    return result;
+}
+
+// Undoes LocalMatrix step by step: translation first, then rotation, then scale. A collapsed axis
+// gets the factor 0, so it reads 0 and leaves the other two exact.
+glm::mat4 InverseLocalMatrix(const Transform& t)
+{
+    const glm::vec3 inverseScale = DividedByScale(glm::vec3(1.0f), t.LocalScale(), glm::vec3(0.0f));
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), inverseScale);
+    m *= glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    return glm::translate(m, -t.LocalPosition());
+}
+
+// The up vector to use when looking along `forward` (unit length): the wanted one unless it is
+// nearly parallel to `forward`, then +Z, and +Y when `forward` runs along Z itself.
+glm::vec3 UpAcross(const glm::vec3& forward, const glm::vec3& wanted)
+{
+    const auto parallel = [&forward](const glm::vec3& up)
+    { return std::abs(glm::dot(forward, glm::normalize(up))) > 0.9999f; };
+    if (!parallel(wanted))
+        return wanted;
+    const glm::vec3 z(0, 0, 1);
+    return parallel(z) ? glm::vec3(0, 1, 0) : z;
+}
+} // namespace
 
 // The angles are derived from the quaternion, so they can differ from the ones set while meaning
 // the same rotation: (0, 120, 0) reads back as about (180, 60, 180).
@@ -43,7 +102,15 @@
 
 glm::mat4 Transform::WorldToLocalMatrix() const
 {
-    return glm::inverse(LocalToWorldMatrix());
+    if (!HasCollapsedAxis(this))
+        return glm::inverse(LocalToWorldMatrix());
+    // World is parent times local, so the inverses multiply in the opposite order, this one first.
+    // With two collapsed levels and a rotation between them the result is finite but need not lead
+    // to the nearest reachable point.
+    glm::mat4 m(1.0f);
+    for (const Transform* t = this; t; t = t->m_Parent)
+        m *= InverseLocalMatrix(*t);
+    return m;
 }
 
 glm::vec3 Transform::Position() const
@@ -71,7 +138,17 @@
 
 void Transform::SetPosition(const glm::vec3& world)
 {
-    m_LocalPosition = m_Parent ? glm::vec3(m_Parent->WorldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+    if (!HasCollapsedAxis(m_Parent))
+    {
+        m_LocalPosition = m_Parent ? glm::vec3(m_Parent->WorldToLocalMatrix() * glm::vec4(world, 1.0f))
+                                   : world;
+        return;
+    }
+    // Moves by the difference instead of solving afresh, so the part of the local position that the
+    // parent flattens away is kept: under a parent of scale (2, 0, 2) at the origin, a child at
+    // local (1, 1, 1) sent to world (4, 0, 6) ends at local (2, 1, 3).
+    const glm::vec3 delta = world - Position();
+    m_LocalPosition += glm::vec3(m_Parent->WorldToLocalMatrix() * glm::vec4(delta, 0.0f));
 }
 
 void Transform::SetRotation(const glm::quat& world)
@@ -111,9 +188,7 @@
     if (glm::length(dir) < 1e-6f)
         return;
     const glm::vec3 f = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f)
-        up = glm::vec3(0, 0, 1);
+    const glm::vec3 up = UpAcross(f, worldUp);
     // +Z forward, +Y up, left-handed like the rest of the engine's conventions.
     const glm::vec3 r = glm::normalize(glm::cross(up, f));
     const glm::vec3 u = glm::cross(f, r);
@@ -125,6 +200,8 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// On an axis that this object's own scale flattens, the local coordinate cannot be recovered and
+// reads 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const
 {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
@@ -226,9 +303,10 @@
         SetPosition(pos);
         SetRotation(rot);
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent scale of 4 gives local 0.5; the lower bound avoids dividing
-        // by zero.
-        m_LocalScale = scale / glm::max(parentScale, glm::vec3(1e-6f));
+        // World scale 2 under a parent scale of 4 gives local 0.5, and world scale 1 under a
+        // mirrored parent of -1 gives local -1. No local scale can show under a parent scale of
+        // zero, so there the present one is kept for when the parent grows back.
+        m_LocalScale = DividedByScale(scale, parentScale, m_LocalScale);
     }
 }
 
